The input listener tests describe touches as raw pointer events at absolute screen positions, while what matters to them is how far the finger moves. A reader has to subtract coordinates to find each drag distance, and the release has to repeat the last position by hand. The gestures should state the press point and the drag distances directly, with the same events still reaching the engine.

The fixture has one input helper, `Send`, which takes a kind and an absolute position and queues a `PointerEvent` for pointer 0. Both tests are about deltas: `InputLog` collects them, and the steering test adds up `delta.x`. The distances never appear in the gestures, though. In the first test the moves go to (560, 950) and (600, 950) after a press at (500, 900), so a reader has to work out that these are steps of (60, 50) and (40, 0). The release then repeats (600, 950), and nothing ties it to the last move. If someone changed the move and forgot the release, the finger would jump on lifting and the test would describe a different gesture.

The cause is that the fixture does not remember where the finger is, so each call has to say it again. I will keep that position in the fixture and offer three gestures: `Press` at a point, `MoveBy` an offset, and `Release` wherever the finger is. `Send` stays as the single place that queues an event, but it takes only the kind, reads the stored position and becomes private. A test then cannot pass it a position that disagrees with the stored one.

A smaller step would be thin wrappers that hide `PointerEvent::Kind` but still take absolute positions. That shortens the lines but leaves both the subtraction and the repeated release point, which are the real awkwardness. I also avoid the name `Drag` for the move, because `RoadTest` already has a static `Drag` that sends an `InputEvent` straight to the bus. Hiding it with a function that goes through the pointer path would be confusing.

The queued events have to stay identical. In the first test, `Press(Vec2(500, 900))` stores and queues (500, 900). `MoveBy(Vec2(60, 50))` gives (560, 950), `MoveBy(Vec2(40, 0))` gives (600, 950), and `Release()` queues an up at (600, 950), exactly as today. In the steering test the present move goes to (550, 1300). From (500, 900), `MoveBy(Vec2(50, 400))` arrives at the same point, and the sideways 50 and the upward 400 can now be read directly. These are small whole numbers, so adding them in floating point is exact and no position shifts by rounding.

The `Frame()` calls stay where they are, because they decide which events share a frame: the second move and the release are still dispatched together, as are the press and the move in the steering test. The finger position starts at (0, 0), and since GoogleTest builds a new fixture object for each test, no position carries over. The existing assertions already pin the behaviour down, including the count of six input events, so they stay as they are and no new case is needed.

@@ -33,18 +33,34 @@
         surface->AddComponent<TolvarGames::GamePlay::Road::InputListener>();
         EventManager::RegisterHandler(&log, &InputLog::OnInput);
     }
-    void Send(PointerEvent::Kind kind, Vec2 at) { engine->GetInput().Queue(PointerEvent{kind, 0, at}); }
+
+    // One finger, in screen pixels: put down at a point, moved by an offset, lifted where it is.
+    void Press(Vec2 at) {
+        finger = at;
+        Send(PointerEvent::Kind::Down);
+    }
+    void MoveBy(Vec2 offset) {
+        finger = finger + offset;
+        Send(PointerEvent::Kind::Move);
+    }
+    void Release() { Send(PointerEvent::Kind::Up); }
 
     InputLog log;
+
+private:
+    // Queues an event at the finger's present position.
+    void Send(PointerEvent::Kind kind) { engine->GetInput().Queue(PointerEvent{kind, 0, finger}); }
+
+    Vec2 finger{0, 0};
 };
 
 TEST_F(InputListenerTest, PressDragAndReleaseEachSendAnInputEventWithTheirDelta) {
-    Send(PointerEvent::Kind::Down, Vec2(500, 900));
+    Press(Vec2(500, 900));
     Frame();
-    Send(PointerEvent::Kind::Move, Vec2(560, 950));
+    MoveBy(Vec2(60, 50));
     Frame();
-    Send(PointerEvent::Kind::Move, Vec2(600, 950));
-    Send(PointerEvent::Kind::Up, Vec2(600, 950));
+    MoveBy(Vec2(40, 0));
+    Release();
     Frame();
     // down; begin drag and drag for the first move; drag; up and end drag.
     ASSERT_EQ(log.deltas.size(), 6u);
@@ -62,8 +78,8 @@
     player.physical->SetParent(player.base, false);
     player.physical->SetLocalPosition(Vec3(0));
     float sent = 0;
-    Send(PointerEvent::Kind::Down, Vec2(500, 900));
-    Send(PointerEvent::Kind::Move, Vec2(550, 1300));
+    Press(Vec2(500, 900));
+    MoveBy(Vec2(50, 400));
     Frame();
     for (Vec2 delta : log.deltas) sent += delta.x;
     PhysicsStep();
